`tovra agent` ignores the shared `--json` option. It prints the same text, prompt included, on standard output, so a script cannot reliably tell the agent's answer from the output of an action or a refusal. With `--json`, standard output should hold one JSON record of the exchange: the environment, how the exchange ended, its messages, and each action with its approval, output and error. The text and the prompt should go to standard error. If the command fails after an action was approved, the record should still be written; an earlier failure should leave standard output empty. Without `--json` nothing changes.

The agent command has one form of output today. `runAgent` takes `session.printer` and `*session.ctx.out`, and both the text of each turn and the confirmation prompt go there. `session.globals.json` holds the value of an option that every command shares, but `runAgent` never looks at it. Someone who gives `--json` therefore gets the plain text form without any warning.

Parsing that text is not a workable substitute. The agent's messages, the indented tool results, the question to the user and the `agent.declined` line all arrive in one stream. The wording of the prompt and of the refusal also depends on the language. The end of the exchange is ambiguous as well, because the present code returns `OkStatus()` when the agent has answered, when the user has refused, and when the loop runs out of turns. A script that sees exit status 0 cannot tell these apart.

There is a smaller loss inside a turn. The server answers a run with an `output` and an `error`, and the code joins them into `shown` before it stores the tool message. That suits the agent and the reader, but if the record held just the messages, a script could not separate the two texts again. So I want the record to keep them apart, next to the conversation rather than in place of it.

I split the work in two. The loop becomes `converse`, which gets the printer to use and an `agentRecord` to fill. `runAgent` becomes a short function that decides where the text goes and whether a record is written. The conversation itself moves into `record.Messages`, so what the next request sends and what the record reports are the same vector and cannot drift apart. A helper that turns this vector into JSON serves both.

For the text I copy the printer and, with `--json`, point its `Out` at its `Err`. I considered silencing the text altogether, but the confirmation still needs someone to read the action and answer `y`, so the prompt has to appear somewhere. Standard error is the natural place, since it stays on the terminal while standard output is piped into a file or another program. `converse` takes its stream from `*p.Out`, so its direct writes and `p.Line` follow the same choice and the loop needs no branches on the option.

The outcome gets its own enum, `agentOutcome`, with the names `answered`, `declined`, `limit` and `failed` in the JSON. `Limit` is the initial value, because falling out of the loop is the one ending that has no statement of its own to set it. A reply without a pending action sets `Answered`, and a refusal sets `Declined`. Without the option, running out of turns still prints nothing extra, because the plain form should not change.

Failure needs more thought than success. If the first request fails, nothing has happened in the environment, and a record of an unanswered question would add nothing to the error message. Once the user has approved an action, though, the environment may have changed, and losing the record because the next request breaks would hide exactly what a script needs to know. So on an error `runAgent` writes the record, marked `failed`, if `record.Steps` holds anything, and in both cases it returns the original error. A refusal also adds a step, but it ends with success, so a failed exchange with a step always had an approved action.

This decides when a step is stored. I add it just before the run request is sent, with `Approved` true and no result, and fill in `Result` after the answer has been read. If the request breaks or the answer has the wrong types, the action appears as approved with `output` and `error` null. That says what is known: the user agreed, and what came of it is unknown. An action that ran and printed nothing has two empty strings instead, so the two cases stay distinct.

Take the environment `demo`, the question `is it up`, and a reply with one message of role `assistant` and content `Yes`, and no pending action. Under the present lines `Yes` goes to standard output whether or not `--json` is given. Under the new lines with `--json`, `Yes` goes to standard error, and standard output gets an object with `environment` set to `demo`, `outcome` set to `answered`, two entries in `messages` (the question and the answer), and an empty `actions` list.

Now suppose the reply has a pending action, the user answers `y`, and the run answers with error `exit 1` and output `log`. Today the tool message becomes `exit 1`, a line end, and `log`. It still does, both on screen and in what the agent gets next. With `--json` the matching entry in `actions` also has `approved` true, `output` equal to `log` and `error` equal to `exit 1`. If the user answers `n` instead, that entry has `approved` false and two nulls, the outcome is `declined`, and the exit status is still success.

Reading the run's answer moves into `readResult`, beside the reader for the ask reply. The check for null or an object, the message `cannot read ... as result` and the two member names stay as they are, so a malformed answer fails with the same words as before. The move gives the two texts a type, `agentResult`, that the step can hold directly.

An entry in `actions` has a different shape from the action that is sent to the server. The request leaves out empty `args` and an empty `why`, and that must stay, because the server receives it. In the record I write every key of the entry, with `{}` for missing arguments and an empty string for a missing reason, so a consumer needs no presence checks there. The messages in the record keep the request's form, so they show the conversation as the server gets it.

The record goes out through `printJSON`, which the `--json` forms of the program share, so indentation, escaping and the error for a refused write match the other commands. If that write fails after a successful exchange, its status becomes the command's result. If the exchange itself had already failed, that first error is the more useful one and is the one returned. The record holds the server's text unescaped for the terminal, because the JSON writer does its own escaping and a script wants the real content.

Tests should pin down that standard output parses as one JSON document for an answer, a refusal and an exhausted turn limit, with the expected `outcome` each time, and that the prompt appears on standard error. Two failure cases matter most: an error on the first request leaves standard output empty, and an error from the run request gives a `failed` record whose action has null `output` and `error`, together with an unsuccessful exit status. The plain form should be compared byte for byte with what it prints now, including the join of error and output.

@@ -1,5 +1,6 @@
 // The agent command: ask, show the agent's answer, and run an action only
-// after the user said yes.
+// after the user said yes. With --json the exchange is shown on standard error
+// and standard output holds one JSON record of it.
 #include "internal/cmd/agent.h"
 
 #include <istream>
@@ -115,6 +116,37 @@
   std::optional<agentAction> Action;
 };
 
+// What running an action gave. Either text may be empty.
+struct agentResult {
+  std::string Output;
+  std::string Error;
+};
+
+// An action that was put to the user. Result is absent when the user refused the action, and also
+// when it was approved but no answer about its run could be read.
+struct agentStep {
+  agentAction Action;
+  bool Approved = false;
+  std::optional<agentResult> Result;
+};
+
+// How an exchange came to its end.
+enum class agentOutcome {
+  Answered,  // the agent replied without a pending action
+  Declined,  // the user refused the pending action
+  Limit,     // the turns ran out before the agent was done
+  Failed,    // an error ended the command after an action was approved
+};
+
+// One exchange: the conversation as the server gets it, and beside it each action with its output
+// and its error still apart.
+struct agentRecord {
+  std::string Environment;
+  agentOutcome Outcome = agentOutcome::Limit;
+  std::vector<agentMessage> Messages;
+  std::vector<agentStep> Steps;
+};
+
 // Rebuilds a parsed value as ordered_json, so that it can be placed inside a request whose own
 // members keep their order. Keys within it stay in the byte order json gave them.
 ordered_json ordered(const json& v) {
@@ -149,6 +181,52 @@
   out["role"] = m.Role;
   out["content"] = m.Content;
   if (m.Action) out["action"] = toJSON(*m.Action);
+  return out;
+}
+
+// The conversation, for a request and for the record alike.
+ordered_json toJSON(const std::vector<agentMessage>& messages) {
+  ordered_json out = ordered_json::array();
+  for (const auto& m : messages) out.push_back(toJSON(m));
+  return out;
+}
+
+// Unlike the action sent to the server, a step leaves no key out, so a script can read each one
+// without testing for it first. Without a result, output and error are null, which tells the step
+// from one that ran and printed nothing.
+ordered_json toJSON(const agentStep& s) {
+  ordered_json out = ordered_json::object();
+  out["tool"] = s.Action.Tool;
+  out["args"] = s.Action.Args.is_object() ? ordered(s.Action.Args) : ordered_json::object();
+  out["why"] = s.Action.Why;
+  out["approved"] = s.Approved;
+  out["output"] = nullptr;
+  out["error"] = nullptr;
+  if (s.Result) {
+    out["output"] = s.Result->Output;
+    out["error"] = s.Result->Error;
+  }
+  return out;
+}
+
+// The names scripts compare with, so they stay the same in every language.
+std::string outcomeName(agentOutcome outcome) {
+  switch (outcome) {
+    case agentOutcome::Answered: return "answered";
+    case agentOutcome::Declined: return "declined";
+    case agentOutcome::Limit: return "limit";
+    case agentOutcome::Failed: break;
+  }
+  return "failed";
+}
+
+ordered_json toJSON(const agentRecord& r) {
+  ordered_json out = ordered_json::object();
+  out["environment"] = r.Environment;
+  out["outcome"] = outcomeName(r.Outcome);
+  out["messages"] = toJSON(r.Messages);
+  out["actions"] = ordered_json::array();
+  for (const auto& s : r.Steps) out["actions"].push_back(toJSON(s));
   return out;
 }
 
@@ -195,6 +273,17 @@
   return reply;
 }
 
+// Reads the answer to a run. Null is let through here too and gives two empty texts.
+Result<agentResult> readResult(const json& doc) {
+  if (!doc.is_null() && !doc.is_object()) return Error("cannot read " + client::Reader::typeName(doc) + " as result");
+  agentResult result;
+  client::Reader r(doc, "result");
+  r.text("output", result.Output);
+  r.text("error", result.Error);
+  TOVRA_TRY(r.status());
+  return result;
+}
+
 // The agent's replies are read from their text, so numbers in arguments keep
 // exactly what the server sent.
 Result<json> post(client::Client& c, const std::string& path, const ordered_json& body) {
@@ -210,8 +299,9 @@
 
 // Each turn sends the whole conversation so far, shows the new messages and stops when no action
 // is pending. Otherwise it asks the user, runs the action and adds its result as a tool message,
-// which the next turn sends along.
-Status runAgent(Session& session, const std::vector<std::string>& args) {
+// which the next turn sends along. All text goes to p. The conversation builds up in record, whose
+// Outcome stays Limit when the turns run out.
+Status converse(Session& session, const std::vector<std::string>& args, const ui::Printer& p, agentRecord& record) {
   TOVRA_ASSIGN_OR_RETURN(auto c, api(session));
   const std::string& name = args[0];
   std::string question;
@@ -220,16 +310,15 @@
   for (size_t i = 1; i < args.size(); ++i) question += (i > 1 ? " " : "") + args[i];
   std::string base = "/environments/" + net::PathEscape(session.config.Workspace) + "/" + net::PathEscape(name) +
                      "/agent";
-  const ui::Printer& p = session.printer;
-  std::ostream& out = *session.ctx.out;
+  std::ostream& out = *p.Out;
   std::istream& in = *session.ctx.in;
 
-  std::vector<agentMessage> conversation{{"user", question, std::nullopt}};
+  record.Environment = name;
+  record.Messages.push_back({"user", question, std::nullopt});
   for (int turn = 0; turn < kMaxTurns; ++turn) {
     ordered_json ask = ordered_json::object();
     ask["lang"] = p.Lang.empty() ? "en" : p.Lang;
-    ask["messages"] = ordered_json::array();
-    for (const auto& m : conversation) ask["messages"].push_back(toJSON(m));
+    ask["messages"] = toJSON(record.Messages);
     TOVRA_ASSIGN_OR_RETURN(auto answered, post(c, base, ask));
     TOVRA_ASSIGN_OR_RETURN(auto reply, readAskReply(answered));
 
@@ -251,8 +340,11 @@
     out << text;
     // The messages are kept as received, not as escaped for display, so the server gets its own
     // text back on the next turn.
-    conversation.insert(conversation.end(), reply.Messages.begin(), reply.Messages.end());
-    if (!reply.Pending) return OkStatus();
+    record.Messages.insert(record.Messages.end(), reply.Messages.begin(), reply.Messages.end());
+    if (!reply.Pending) {
+      record.Outcome = agentOutcome::Answered;
+      return OkStatus();
+    }
 
     const agentAction& pending = *reply.Pending;
     // The action exactly as it will run: every control shown, even a tab.
@@ -266,6 +358,8 @@
     // A refusal ends the command with success and sends nothing to the server.
     if (!confirmed(answer)) {
       p.Line("agent.declined");
+      record.Steps.push_back({pending, false, std::nullopt});
+      record.Outcome = agentOutcome::Declined;
       return OkStatus();
     }
 
@@ -273,21 +367,38 @@
     // Built from the same pending object as the prompt. Its why goes along too, though the prompt
     // leaves it out.
     run["action"] = toJSON(pending);
+    // Recorded before it is sent: when the request breaks, the action may have run all the same.
+    record.Steps.push_back({pending, true, std::nullopt});
     TOVRA_ASSIGN_OR_RETURN(auto ran, post(c, base + "/run", run));
-    std::string output, error;
-    if (!ran.is_null() && !ran.is_object()) return Error("cannot read " + client::Reader::typeName(ran) + " as result");
-    client::Reader result(ran, "result");
-    result.text("output", output);
-    result.text("error", error);
-    TOVRA_TRY(result.status());
+    TOVRA_ASSIGN_OR_RETURN(auto result, readResult(ran));
+    record.Steps.back().Result = result;
     // An error the server reports in the result does not end the command. It goes above the
     // output, so "exit 1" and "log" become "exit 1\nlog", and the agent gets both on the next
     // turn.
-    std::string shown = error.empty() ? output : error + "\n" + output;
+    std::string shown = result.Error.empty() ? result.Output : result.Error + "\n" + result.Output;
     out << "  " + indent(p.Show(ui::Lines(shown))) + "\n";
-    conversation.push_back({"tool", shown, std::nullopt});
+    record.Messages.push_back({"tool", shown, std::nullopt});
   }
   return OkStatus();
+}
+
+// With --json, standard output is kept for the record alone: everything the user reads, the prompt
+// included, goes to standard error instead, and the record is written once the exchange is over.
+Status runAgent(Session& session, const std::vector<std::string>& args) {
+  ui::Printer p = session.printer;
+  if (session.globals.json) p.Out = p.Err;
+  agentRecord record;
+  Status ended = converse(session, args, p, record);
+  if (!session.globals.json) return ended;
+  if (!ended.ok()) {
+    // A refusal ends well, so a step here means an approved action, which may have changed the
+    // environment. Without one there is nothing to tell but the error.
+    if (record.Steps.empty()) return ended;
+    record.Outcome = agentOutcome::Failed;
+  }
+  Status written = printJSON(session, toJSON(record));
+  // The error that ended the exchange comes before one from writing the record.
+  return ended.ok() ? written : ended;
 }
 
 }  // namespace
